TokensAcrossReadBlocksMatchTheRules, MatchesPlainModelOnRandomTexts and MatchesPlainModelOnWideRanges compare the real code with the plain model on random texts, but each seeds its generator with a constant, so repeating a run only checks the same texts again. Let whoever runs the tests set `CHATTERLOOM_TEST_SEED` to a 32-bit decimal number to have these three tests draw different texts, the same ones for the same number. Without the variable, the texts must stay as they are today. A failed check in these tests should show the number in use, and a malformed value must fail them rather than be ignored.

Each of the three tests builds its own `std::mt19937` from a literal: 7 for the read-block texts, 12345 for the small random texts and 99 for the wide ranges. Everything drawn from `gen` follows from that literal, so a second run compares the same texts as the first. This is right for a regression run, but it wastes a differential test. The plain model can judge any text, and the only way to give it new ones in these three tests today is to change a constant and rebuild.

I want the variation to come from the environment and to be zero by default. The variable holds a shift that is added to each test's own constant. When it is unset the shift is 0, so the generators still start from 7, 12345 and 99, and the default run draws the texts it draws now. With `CHATTERLOOM_TEST_SEED=5`, the present lines still seed with 7, 12345 and 99, because nothing there reads the variable. Under the new lines the seeds become 12, 12350 and 104.

Seeding from `std::random_device` would be shorter, but a failure could then depend on a text that nobody can draw again, and the default run would stop being repeatable. Using the variable as the whole seed is also possible, but each test would still need its own default, and one number would start all three generators in the same state. Adding a shift keeps the constants where they are and needs no special case for the default. The addition is done in `uint32_t`, so a large shift simply wraps: 4294967295 turns 7 into 6, which is still a valid seed.

A mistyped value matters more than it may seem. If `7x` were silently read as 7, or a word as 0, someone could believe that a run had covered new texts when it had not. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole string. This refuses an empty value, a sign, a leading blank, trailing characters and numbers above 4294967295. `std::strtoul` would accept signs and leading blanks, so it would need more checks around it.

When the value is refused, `seed_shift` records a failure with `ADD_FAILURE` and returns 0. The test then carries on with its usual texts, but it is already marked as failed and its message quotes the value. Each of the three tests asks for the shift itself, so the failure shows up even when a filter selects just one of them.

A failure also has to say how to repeat it. The comparison in the random-text test, for example, reports a round, and a round number means little unless the shift is known. I put a `SCOPED_TRACE` right after each generator is made, with text such as `CHATTERLOOM_TEST_SEED=5`, so that a failed check in the test carries the setting in the form needed to run it again. There is one limit: the drivers call `std::abort` when a step such as reading or building fails outright, and a trace is probably not printed then. The number is still known in that case, because the person running the tests chose it.

The wide-range test needs some care, because its comment promises more than 32768 states, and that promise must not hang on one lucky seed. As far as I can judge, its texts draw many more words than that from a large vocabulary, so the number of distinct words should stay well clear of the limit for any seed. The comparison with the model holds for any text in any case, so an unusual draw could weaken what the test covers but could not make it fail wrongly.

I keep the parsing apart from the environment lookup so that a small test can pin it down without calling `setenv`. That test should check 0, an ordinary number and the largest 32-bit value, and then the refused forms: the empty string, `-1`, `+1`, ` 7`, `7x` and 4294967296. The last one matters most, because a careless cast would turn it into 0 and quietly bring back the default texts. The only new header is `<charconv>`; `std::optional` and `std::getenv` come from headers that the tests already include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -21,6 +22,34 @@
 
 using namespace model;
 using namespace drivers;
+
+// The 32-bit number that the whole of `text` spells in decimal digits, or nothing.
+std::optional<uint32_t> parse_shift(const std::string &text) {
+  uint32_t shift = 0;
+  const char *end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return shift;
+}
+
+// What a test of random texts adds to its own seed: CHATTERLOOM_TEST_SEED where
+// the environment sets it, so that a run can try other texts and try them again,
+// else 0.  A value that is no such number fails the test that asks.
+uint32_t seed_shift() {
+  const char *value = std::getenv("CHATTERLOOM_TEST_SEED");
+  if (!value) return 0;
+  std::optional<uint32_t> shift = parse_shift(value);
+  if (!shift) ADD_FAILURE() << "CHATTERLOOM_TEST_SEED is not a 32-bit number: '" << value << "'";
+  return shift.value_or(0);
+}
+
+TEST(SeedShift, TakesWholeDecimalNumbersOf32Bits) {
+  EXPECT_EQ(parse_shift("0").value_or(1), 0u);
+  EXPECT_EQ(parse_shift("12345").value_or(0), 12345u);
+  EXPECT_EQ(parse_shift("4294967295").value_or(0), 4294967295u);
+  for (const char *bad : {"", "-1", "+1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(parse_shift(bad).has_value()) << "'" << bad << "'";
+}
 
 TEST(WordReading, SeparatorsCarriageReturnsEndByteAndZeros) {
   using V = std::vector<std::string>;
@@ -50,7 +79,9 @@
   // Long texts cross the reader's 1 MiB blocks, and long tokens its buffer;
   // read in parts, they cross the cuts between parts too, and under a small
   // budget the parts' ids are spilled and joined from their files.
-  std::mt19937 gen(7);
+  const uint32_t shift = seed_shift();
+  std::mt19937 gen(7 + shift);
+  SCOPED_TRACE("CHATTERLOOM_TEST_SEED=" + std::to_string(shift));
   const char alphabet[] = {'a', 'b', ' ', '\n', '\r', '\t', 0, '\xe9', 'c'};
   for (int round = 0; round < 6; round++) {
     std::string text;
@@ -156,7 +187,9 @@
 TEST(Chain, MatchesPlainModelOnRandomTexts) {
   // Any number of workers, partitions and write-back spans gives the same
   // bytes, and so does a build spilled to files, in many groups or in one.
-  std::mt19937 gen(12345);
+  const uint32_t shift = seed_shift();
+  std::mt19937 gen(12345 + shift);
+  SCOPED_TRACE("CHATTERLOOM_TEST_SEED=" + std::to_string(shift));
   const char *vocab[] = {"a", "b", "c", "d", "e", "f", "A", "a,"};
   for (int round = 0; round < 3000; round++) {
     size_t vsize = 1 + gen() % 8, n = gen() % 60;
@@ -174,7 +207,9 @@
 }
 
 TEST(Chain, MatchesPlainModelOnWideRanges) {
-  std::mt19937 gen(99);
+  const uint32_t shift = seed_shift();
+  std::mt19937 gen(99 + shift);
+  SCOPED_TRACE("CHATTERLOOM_TEST_SEED=" + std::to_string(shift));
   // More than 32768 states: every state may open the text.  Ids of 16 bits
   // pack four to a key, so prefixes of 3 and 7 words are named in one round
   // and in two, the second from windows that overlap; a prefix of 4 is a
